The proxy and the extra certificate authority file can be set on an `InternetSession`, but they cannot be read back: `queryOption` answers `InvalidOption` for both. Code holding a session therefore cannot check or report which text settings its next request will use. Please make `option::Proxy` and `option::CaFile` readable under the same buffer rules as the agent text. A proxy that was never set must stay distinguishable from one set to empty text, because the two mean different things. On an open session, the single-number form of `queryOption` should refuse both with `BadOptionLength`.

The session treats its options asymmetrically. `setTextOption` has cases for `option::Proxy` and `option::CaFile`, but the switch in `queryOption` knows only the six 32-bit options, `option::Version` and `option::UserAgent`. Anything else reaches the default branch, which sets `error::InvalidOption` and returns false. So a session refuses to report a text that it accepted a moment earlier, and it reports it with the same code as an option number that does not exist.

This matters because an option takes effect later than the call that sets it. The comment beside the proxy assignment says that the text is stored unchecked and reaches a transfer only at the next `openUrl`. The fetch code of the control sets both a proxy and a CA file on its session. When a request then fails, the stored text is what one wants to see, and today it can only be known by keeping a second copy outside the session.

The buffer rules need no invention. `copyOut` already treats a null or short buffer as a size probe, puts the full size into `*length`, and leaves the terminating zero out of the length on success. `option::UserAgent` goes through it as UTF-8 with a zero. The two new texts should behave exactly like that, so that one piece of calling code can read all three.

The one real design question is a proxy that was never set. `m_proxy` is a `std::optional<QString>`, and the option's description gives the two states different meanings: empty text means no proxy at all, while unset means that the system's proxy settings apply. If I answered an unset proxy with empty text, a caller would conclude that requests go out directly when they may well go through the system's proxy. The query has to keep the two states apart.

I therefore let the query fail for an unset proxy, with `error::InvalidOption`. No code in the error list means "no value", and `HeaderNotFound` belongs to header queries. `InvalidOption` is also what this query returns today, so a session that never had a proxy set keeps its present result in the buffer form. Once `option::Proxy` is supported, that code is unambiguous for it: on an open session it can only mean that no proxy was given.

The CA file needs no such distinction. `m_caFile` is a plain `QString`, and empty is described as trusting only the system's authorities, which is also the state before anything is set. Querying it on a fresh session therefore succeeds with an empty text: it needs 1 byte for the zero and sets `*length` to 0.

I could add two more `return copyOut(...)` lines and stop there. But every return in the switch repeats the buffer and the length, and each one chooses the `terminate` flag by hand. With three texts beside the numbers, a wrong flag would be easy to write and hard to notice. I prefer a small file-local `OptionAnswer` that holds the bytes together with that flag, and two helpers, `numberAnswer` and `textAnswer`, that fill it. The switch then only chooses the answer, and a single `copyOut` after it applies the buffer rules.

That restructuring must not disturb the order of the checks. The closed state still comes first, then the option number, and only then the buffer and the length pointer. The default branch and the unset proxy both return before `copyOut`, so they leave `*length` and the buffer untouched, and an unknown option with a null length pointer still reports `InvalidOption`. `option::Version` still yields two 32-bit numbers without a zero, 8 bytes in all, because `terminate` is false unless `textAnswer` sets it.

The single-number overload needs care as well. It passes a 4-byte buffer to the general form and refuses `Version` and `UserAgent` beforehand, because their values are not one 32-bit number. Once the texts are readable, a short one would fit into those 4 bytes. A proxy text of "abc" needs exactly 4 with its zero, so the overload would succeed and return the letters as a number. Both texts have to be refused there too, with the same `BadOptionLength`.

There is a small trap in where that refusal sits. The existing check runs before the general form looks at `m_open`, so a closed session answers `BadOptionLength` for `Version` and `UserAgent`. For `Proxy` and `CaFile`, a closed session reports `IncorrectHandleState` today, because the call gets through to the general form. I keep both results by choosing the code from `m_open` for the two new refusals. The only difference on an open session is that this form gives `BadOptionLength` for them instead of `InvalidOption`.

Take a CA file set to "/tmp/ca.crt", which is 11 characters. At present, a query with a null buffer fails with `InvalidOption` and leaves `*length` alone. Afterwards, the same call fails with `InsufficientBuffer` and sets `*length` to 12. A second call with a 12-byte buffer succeeds, writes the path and its zero, and sets `*length` to 11. A buffer of 11 bytes is still one too short and gets 12 back.

The size counts UTF-8 bytes, not characters. A CA file named "é.crt" has 5 characters if the accented letter is a single code point, but it takes 6 bytes in UTF-8, so the probe asks for 7. A caller who sizes the buffer from the `QString` length would come up short, and the `InsufficientBuffer` answer tells it the right size. The agent text already follows the same rule, since it too is converted with `toUtf8`.

Tests should pin down the proxy's three states: never set, which fails with `InvalidOption`; set to empty text, which succeeds with length 0; and set to a real value, which comes back unchanged. For the CA file, they should cover the empty default, the size probe and a buffer that is one byte short. The single-number form deserves a case with a proxy of at most 3 bytes, because only a text that short would slip through without the refusal. A closed session should give `IncorrectHandleState` in both forms for the two texts.

Existing callers should notice nothing else. The control's version query passes its own buffer and length and gets the same bytes as before, and the six numeric options keep their 4-byte answers in the machine's own order. Setting an option is untouched, so what a transfer receives does not change. Two comments need to follow the new behaviour: the file's opening description, which should mention that options can be read back, and the note at the proxy assignment, where it becomes important that even an empty text counts as set.

@@ -2,7 +2,9 @@
  * Holds an internet session's settings and turns each openUrl call into a Transfer on the
  * session's CurlMulti, wrapped in a UrlRequest. Options are 32-bit numbers or texts kept in
  * members and copied into Transfer::Settings at openUrl, so a changed option affects only later
- * requests. Weak pointers to transfers let cancel() close those still alive without owning them.
+ * requests. queryOption reads back every option that can be set, a text as UTF-8 with a
+ * terminating zero; a proxy that was never set has no value to read. Weak pointers to transfers
+ * let cancel() close those still alive without owning them.
  * After close(), the option calls and openUrl fail with IncorrectHandleState, while cancel() still
  * works.
  */
@@ -20,10 +22,19 @@
 
 namespace {
 
-// Copies bytes and a terminating zero into the caller's buffer under the buffer rules of
-// the option queries.
-bool copyOut(const QByteArray &bytes, bool terminate, void *buffer, quint32 *length)
-{
+// The answer to one option query: the value's bytes, and whether a terminating zero follows
+// them in the caller's buffer (for texts only).
+struct OptionAnswer {
+    QByteArray bytes;
+    bool terminate = false;
+};
+
+// Copies an answer, with its terminating zero if it has one, into the caller's buffer under
+// the buffer rules of the option queries.
+bool copyOut(const OptionAnswer &answer, void *buffer, quint32 *length)
+{
+    const QByteArray &bytes = answer.bytes;
+    const bool terminate = answer.terminate;
     // A null buffer or one shorter than needed is the size probe: *length gets the full size,
     // including the zero for text, and the call fails with InsufficientBuffer. On success *length
     // excludes the zero, so agent "abc" needs 4 and returns 3.
@@ -49,6 +60,17 @@
     // The four bytes of the value in the machine's own order, as a caller's 32-bit buffer holds
     // them.
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+OptionAnswer numberAnswer(quint32 value)
+{
+    return {asBytes(value), false};
+}
+
+OptionAnswer textAnswer(const QString &text)
+{
+    // Sizes count the UTF-8 bytes, which can be more than the characters of the text.
+    return {text.toUtf8(), true};
 }
 
 } // namespace
@@ -134,7 +156,8 @@
     switch (option) {
     case option::Proxy:
         // The text is stored unchecked and reaches a transfer only through Transfer::Settings at
-        // the next openUrl.
+        // the next openUrl. From here on the proxy counts as set, even when the text is empty:
+        // queryOption then succeeds with an empty text, while it fails for a proxy never set.
         m_proxy = value;
         return true;
     case option::CaFile:
@@ -148,48 +171,82 @@
 
 bool InternetSession::queryOption(quint32 option, void *buffer, quint32 *length) const
 {
+    // The checks run in order: closed state first, then the option, then the buffer. The switch
+    // only picks the answer; copyOut applies the buffer rules to it at the end.
     if (!m_open) {
         setLastError(error::IncorrectHandleState);
         return false;
     }
+    OptionAnswer answer;
     switch (option) {
     case option::ConnectTimeout:
-        return copyOut(asBytes(m_connectTimeout), false, buffer, length);
+        answer = numberAnswer(m_connectTimeout);
+        break;
     case option::ConnectRetries:
-        return copyOut(asBytes(m_connectRetries), false, buffer, length);
+        answer = numberAnswer(m_connectRetries);
+        break;
     case option::SendTimeout:
-        return copyOut(asBytes(m_sendTimeout), false, buffer, length);
+        answer = numberAnswer(m_sendTimeout);
+        break;
     case option::ReceiveTimeout:
-        return copyOut(asBytes(m_receiveTimeout), false, buffer, length);
+        answer = numberAnswer(m_receiveTimeout);
+        break;
     case option::DataSendTimeout:
-        return copyOut(asBytes(m_dataSendTimeout), false, buffer, length);
+        answer = numberAnswer(m_dataSendTimeout);
+        break;
     case option::DataReceiveTimeout:
-        return copyOut(asBytes(m_dataReceiveTimeout), false, buffer, length);
+        answer = numberAnswer(m_dataReceiveTimeout);
+        break;
     case option::Version: {
         const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
         // version_num packs major, minor and patch one byte each, so 0x080B02 gives 8 and 11.
         const quint32 major = (info->version_num >> 16) & 0xff;
         const quint32 minor = (info->version_num >> 8) & 0xff;
         // The answer is 8 bytes, so a 4-byte buffer gets InsufficientBuffer with *length 8.
-        return copyOut(asBytes(major) + asBytes(minor), false, buffer, length);
+        answer.bytes = asBytes(major) + asBytes(minor);
+        break;
     }
     case option::UserAgent:
-        return copyOut(m_agent.toUtf8(), true, buffer, length);
+        answer = textAnswer(m_agent);
+        break;
+    case option::Proxy:
+        // Empty text means no proxy at all, while unset means the system's settings. An empty
+        // answer for both would hide the difference, so an unset proxy fails instead.
+        if (!m_proxy) {
+            setLastError(error::InvalidOption);
+            return false;
+        }
+        answer = textAnswer(*m_proxy);
+        break;
+    case option::CaFile:
+        // Empty both before a set and after setting empty text: the system's authorities only.
+        answer = textAnswer(m_caFile);
+        break;
     default:
         setLastError(error::InvalidOption);
         return false;
     }
+    return copyOut(answer, buffer, length);
 }
 
 std::optional<quint32> InternetSession::queryOption(quint32 option) const
 {
     quint32 value = 0;
     quint32 length = sizeof value;
-    // The two options whose value is not one 32-bit number are refused before querying, because
-    // they could not fit value.
-    if (option == option::Version || option == option::UserAgent) {
+    // The options whose value is not one 32-bit number are refused before querying: most values
+    // could not fit, and a text of up to 3 bytes would fit and come back as a number.
+    switch (option) {
+    case option::Version:
+    case option::UserAgent:
         setLastError(error::BadOptionLength);
         return std::nullopt;
+    case option::Proxy:
+    case option::CaFile:
+        // For these two a closed session reports its state first, as the buffer form does.
+        setLastError(m_open ? error::BadOptionLength : error::IncorrectHandleState);
+        return std::nullopt;
+    default:
+        break;
     }
     if (!queryOption(option, &value, &length))
         return std::nullopt;
